At start-up the program warns how many employees have an overdue medical examination and how many issued protective items have expired, but each warning gives only a single number. An item that ran out yesterday counts the same as one that ran out two years ago, so the user cannot judge how urgent the matter is without opening the lists. Each of the two warnings should also offer, as details to open when wanted, how many of the dates expired how long ago, in the interface language. The warning texts, their order and when they appear stay as they are.

The start-up reminder in remindOfExpiredDates takes two counts and shows each one that is above zero through showWarning, with a title and one sentence. The sentence carries nothing except the total. A user who reads that four employees are overdue cannot tell whether all four dates passed last week or whether one has been ignored for more than a year, and that is what decides how urgently to act.

The cause lies in what is asked of the database and not in the wording. Both counts are asked for once, with today as the limit, so the age of the dates is never known here. The answer is nevertheless close at hand, because both functions take a day as a parameter and count what lies before it. If I ask the same function for an earlier day, I get the number of dates that are older than that day.

So I group by age using the counts that already exist. For the limits 30, 90 and 365 days I ask how many dates lie before today minus the limit. The difference between two neighbouring counts is the size of one period. What is left after the last limit forms an open period of more than 365 days.

The obvious alternative is one new statement with a CASE expression or a GROUP BY over the date field. For the equipment that would be easy, since IALidzPers and Derigums stand here. The medical count, however, goes through countExaminationsDueBefore, which is the rule the planning list's overdue filter shares. Writing a second form of that rule here would let the details drift away from the total, so I prefer a few more simple counts to a duplicated condition.

The breakdown does not belong in the sentence itself. medicalReminderText and ppeReminderText are compared with exact texts by the tests, and a longer sentence would also make the warning slower to read. UserInteraction already has detailedMessage, whose details part the user opens only when wanted. I call it with MessageKind::Warning and the same warningTitle, so the visible title and text do not change.

The base class implementation of detailedMessage drops the details and forwards to message. A stand-in user that overrides only message therefore still receives the same kind, title and text. I expect showWarning to be a shorthand for that same message call with the warning kind, since the header introduces it as one, but this should be checked before merging.

The boundaries need care because the counts are strict: a date counts when its day is less than the given day. A date exactly 30 days ago is not before today minus 30, so it is not among the older ones and falls into the period of 1 to 30 days. The next period then starts at day 31. Today's own date is not overdue and appears nowhere, just as it does not appear in the total.

Take 15 June 2024 as today, with examination dates of 14 June 2024, 16 May 2024, 15 May 2024 and 1 March 2023. Under the present lines the count is 4 and the user sees the sentence for 4 and nothing more. Under the new lines the sentence is the same. The further counts are 2 before 16 May 2024, 1 before 17 March 2024 and 1 before 16 June 2023.

In English the details for that example read "Expired 1 to 30 days ago: 2", "Expired 31 to 90 days ago: 1" and "Expired more than 365 days ago: 1", each on its own line. The period from 91 to 365 days is empty and gets no line, because a row of zeros only hides the numbers that matter. The three numbers add up to the 4 of the warning.

A smaller case is a single protective item that expired yesterday. The total is 1, the count before today minus 30 is 0, and the details hold one line, "Expired 1 to 30 days ago: 1". Nothing remains after that, so the loop stops and the limits of 90 and 365 days are not queried. When the total is 0, no further count runs and no message appears, as today. At most, a reminder runs four counts.

The counts are separate reads, and on a shared server a colleague may store a date between two of them. Without protection an older count could exceed the number still to be distributed and produce a negative group. I therefore limit each older count with qMin to what remains. The groups then always add up to the total shown in the sentence, even if one of them is a moment out of date.

One consequence is that the details are counted before the warning is shown, so a database error in one of these reads ends the command before that reminder appears. The reminders run inside runCommand, which shows the error to the user, and a failure of the first count already ends them in the same way. I accept this, since swallowing the error only for the details would hide a broken connection. The equipment count must still come only after the medical warning has been shown, and two consecutive calls of one helper keep that order.

Some wording has to follow. countBefore names its parameter today and its comment speaks of today's day serial, which is no longer true when earlier days are passed, so I rename the parameter to day and correct the comment. The comment at the top of the file makes the same claim about the counts and needs the same correction. The public signatures keep their names and types, because the declarations elsewhere do not change. The line texts go through tx, which picks Latvian or English, and they put the number after a colon, so no noun endings depend on it.

A test should install a user that records the details and fill dates at 1, 30, 31, 90, 91, 365 and 366 days before a fixed today. That gives groups of 2, 2, 2 and 1 and pins both sides of each limit. Another case should check that an empty period has no line, and a third that a database without overdue dates produces no message. It is also worth asserting that the title and text equal warningTitle and the matching reminder text, in both languages.

@@ -1,8 +1,9 @@
 /*
  * Supports the program's start. It counts overdue medical examinations and protective equipment,
- * builds the reminder texts and shows them. It also makes sure the document folder exists, checks
- * the catalogues' document references and installs Qt's Latvian translation. The counts run SQL
- * that compares the dialect's day form of a date field with the day serial of today. The Latvian
+ * builds the reminder texts and shows them, with a details part that groups the dates by how long
+ * ago they expired. It also makes sure the document folder exists, checks the catalogues' document
+ * references and installs Qt's Latvian translation. The counts run SQL that compares the
+ * dialect's day form of a date field with the day serial of a given day. The Latvian reminder
  * texts are joined from word stems, with endings picked by reminderSingular. The installed
  * translator is kept in a static so that a later call can replace or remove it.
  */
@@ -20,11 +21,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace risks {
 
 namespace {
+
+// The details of a reminder group the overdue dates into periods. Each period ends with the date
+// this many days before today; whatever is older than the last one forms an open period.
+constexpr int kOverduePeriodEnds[] = {30, 90, 365};
+
+// What makes up one reminder: the count of the dates before a day, and the text for a count.
+using ReminderCount = int (*)(const Connection &connection, const QDate &day);
+using ReminderText = QString (*)(int n);
 
 // The reminders' rule: 1, 11, 21, ... take the singular.
 bool reminderSingular(int n)
@@ -33,14 +43,69 @@
     return n == 1 || n % 10 == 1;
 }
 
-int countBefore(const Connection &connection, const QString &table, const QString &dateField, const QDate &today)
+int countBefore(const Connection &connection, const QString &table, const QString &dateField, const QDate &day)
 {
     // The table and field names are spliced into the SQL text, not bound, so only fixed names may
-    // be passed. Only today's day serial is a bound parameter.
+    // be passed. Only the day serial of the given day is a bound parameter.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?")
                             .arg(table, connection.dialect().dayOf(dateField));
     // A result that is not a number becomes 0 through toInt.
-    return connection.scalar(sql, {daySerial(today)}).toInt();
+    return connection.scalar(sql, {daySerial(day)}).toInt();
+}
+
+// One line of the details: n dates that passed between firstDay and lastDay days ago. The number
+// stands after a colon, so no ending depends on it.
+QString overduePeriodLine(int firstDay, int lastDay, int n)
+{
+    return tx(QStringLiteral("Termiņš beidzies pirms %1–%2 dienām: %3"),
+              QStringLiteral("Expired %1 to %2 days ago: %3"))
+        .arg(firstDay)
+        .arg(lastDay)
+        .arg(n);
+}
+
+// The line of the open period: n dates that passed more than days days ago.
+QString overdueLongerLine(int days, int n)
+{
+    return tx(QStringLiteral("Termiņš beidzies pirms vairāk nekā %1 dienām: %2"),
+              QStringLiteral("Expired more than %1 days ago: %2"))
+        .arg(days)
+        .arg(n);
+}
+
+// The total of a reminder split by how long ago the dates passed, one line per period that holds
+// any. The lines always add up to the total.
+QString overdueDetails(const Connection &connection, ReminderCount count, int total, const QDate &today)
+{
+    QStringList lines;
+    int remaining = total;
+    int lastEnd = 0;
+    for (const int end : kOverduePeriodEnds) {
+        // Nothing older is left, so the earlier days need no query.
+        if (remaining == 0)
+            break;
+        // The count is of the days strictly before the given one: a date exactly end days ago
+        // still belongs to this period. Another user may write between two counts, so the older
+        // dates are never taken to be more than those not yet placed.
+        const int older = qMin(count(connection, today.addDays(-end)), remaining);
+        if (remaining > older)
+            lines << overduePeriodLine(lastEnd + 1, end, remaining - older);
+        remaining = older;
+        lastEnd = end;
+    }
+    if (remaining > 0)
+        lines << overdueLongerLine(lastEnd, remaining);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one reminder with its details when anything is overdue.
+void showReminder(const Connection &connection, ReminderCount count, ReminderText text, const QDate &today)
+{
+    const int total = count(connection, today);
+    if (total <= 0)
+        return;
+    user().detailedMessage(MessageKind::Warning, warningTitle(), text(total),
+                           overdueDetails(connection, count, total, today));
 }
 
 } // namespace
@@ -81,7 +146,8 @@
 
 int countExpiredMedicalExaminations(const Connection &connection, const QDate &today)
 {
-    // The same rule as the overdue list of the examination planning.
+    // The same rule as the overdue list of the examination planning. The details of the reminders
+    // call this count and the equipment count with earlier days as well.
     return countExaminationsDueBefore(connection, today);
 }
 
@@ -92,13 +158,9 @@
 
 void remindOfExpiredDates(const Connection &connection, const QDate &today)
 {
-    const int medical = countExpiredMedicalExaminations(connection, today);
-    if (medical > 0)
-        showWarning(warningTitle(), medicalReminderText(medical));
-    // The equipment count is read only after the medical warning, if any, has been shown.
-    const int equipment = countExpiredProtectiveEquipment(connection, today);
-    if (equipment > 0)
-        showWarning(warningTitle(), ppeReminderText(equipment));
+    showReminder(connection, countExpiredMedicalExaminations, medicalReminderText, today);
+    // The equipment counts are read only after the medical warning, if any, has been shown.
+    showReminder(connection, countExpiredProtectiveEquipment, ppeReminderText, today);
 }
 
 bool ensureDocumentFolder(const QString &docPath, bool english)
